The GVBDIIS4 tests on the one-orbital closed shell say too little about what the step produces. Matrix 8 is compared with the expected pseudo-Fock matrix only by its eigenvalues, so a coupling of the wrong sign goes unnoticed. The orbitals in matrix 6 are checked only for having changed. Please make these tests pin down matrix 8 itself, the pseudo-canonical energies, and the orbitals that the plain and the eigen step leave behind. Also cover starting orbitals that are already eigenvectors of the average Fock operator, which neither step should move. Keep all present checks.

The GvbDiisStep fixture forms by hand what the DIIS step should build. It transforms the average Fock operator into the orbital basis, diagonalizes the virtual block, and sets up an arrow matrix with the shell counter plus the energy on its diagonal. The helper `expected` then returns just two things, the eigenvalues of that arrow matrix and the squared error norm, and the tests compare only these.

Eigenvalues are a weak witness for an arrow matrix. Changing the sign of any single coupling amounts to changing the sign of one basis vector, which is an orthogonal transform, so the spectrum does not move. The sign is what decides whether the occupied orbital turns towards the minimum or away from it, and the present checks on matrix 8 cannot see it.

A reduced example with one virtual orbital shows this. Take diagonal elements 0 and 2.4 and a coupling of 0.1. The eigenvalues are 1.2 plus and minus the square root of 1.45, that is about -0.0042 and 2.4042. With a coupling of -0.1 they are exactly the same, so the present comparison to 1e-12 accepts both matrices. An element-by-element comparison sees a difference of 0.2 in the coupling and rejects the wrong one.

The transform to the CO basis has the same blind spot. Any orthogonal matrix in place of the right one keeps the spectrum, and so does the transpose of the right one. The fixture comment says that matrix 8 is the arrow matrix in the CO basis, but no check holds the basis to that statement.

The orbitals are checked even less. After a plain step the tests only require that matrix 6 differs from `c_`. If the step left twice `c_` there, `EXPECT_NE(get(6), c_)` would pass, although the overlap of each orbital with itself over S would be 4 instead of 1. After the eigen step the orbital energies are compared, but nothing looks at the orbitals that belong to them.

I therefore want the hand derivation to go one step further and to return all that it determines. The eigenvectors of the virtual block give the pseudo-canonical orbitals C'. With T = C'^T S X, the expected matrix 8 is T^T times the arrow matrix times T, because X^T S X is the unit matrix and S X is therefore the inverse transpose of X. The columns of C' times the eigenvectors of the arrow matrix are the orbitals that an eigen step has to give.

A longer list of output arguments on `expected` would be awkward, so I replace it with a function that returns a small struct. The struct holds the pseudo-canonical energies, the arrow spectrum, the matrix in the CO basis, the orbitals and the squared error norm. Taking the orbitals as an argument keeps the derivation independent of which starting set is meant. The spectrum and the error norm are still computed from the same formulas, so the existing comparisons keep their values and their tolerances.

The expected matrix in the CO basis does not depend on the signs that the eigensolver gives the virtual orbitals. If a virtual orbital changes sign, its coupling g_a changes sign with it, and the two changes cancel in the product. That is why matrix 8 can be compared element by element to 1e-12 without aligning any phases first.

The orbitals themselves do carry a free sign, so they need another comparison. I take the overlap of the expected orbitals with matrix 6 over S and require its absolute value to be the unit matrix to 1e-10. This fixes each column and its position, while it ignores the sign. The same check applied to matrix 6 against itself is the test of orthonormality, so one helper serves both purposes.

For the plain step I do not want to predict the exact orbitals, since its choice among the virtual orbitals is its own affair. Two properties must hold in any case. The orbitals stay orthonormal over S, and the occupied orbital couples less strongly to the virtual space through `fock_` than it does in `c_`. I use the Euclidean norm of the couplings because a rotation among the virtual orbitals does not change it, so the comparison depends only on the occupied orbital. The starting rotations of the occupied orbital are at most 0.04, so the step works close to the solution, where a reduction is a safe demand.

In the test of the DIIS road, the first entry alone probably leads to a plain step after matrix 8 is built, because there is nothing yet to extrapolate. I therefore ask only for orthonormality and the smaller coupling there, and these two hold for either kind of step. The exact orbitals belong in the test that sets `diisused` to 1, where the orbital energies already show that matrix 8 is diagonalized. The pseudo-canonical energies in `gvbdiis.peig` can be compared on the DIIS road directly, since they are the terms that enter the diagonal of the arrow matrix.

A stationary start is also worth a case of its own. SetUp forms X W, the eigenvectors of the average Fock operator, and then rotates them away from the solution. If I keep the set before the rotation, every coupling to the occupied orbital vanishes up to rounding and the arrow matrix is diagonal. Its lowest element is 1 + e1 and the others are 2 + e_a in ascending order, so the eigen step must return the same orbitals in the same order. The plain step has nothing to rotate either.

That test first stores an ordinary entry from `c_` and then starts from the eigenvectors twice, once with `diisused` 1 and once with 0. I also require `errmax` to stay below 1.0e-6. I choose that bound and not one near rounding because a measured rotation angle may lose half of its digits on the way. It is also the threshold against which the comment in the first-iteration test calls such orbitals converged.

The work stays inside the fixture and its tests, apart from the description at the top, which speaks only of the spectrum and has to name the matrix and the orbitals as well. The fixture comment needs the formula for the CO basis, so that a reader can follow the new expectation without deriving it again. SetUp has to keep S and X, which it already has at hand when it stores `c_`, and the unrotated orbitals, which it has by then rotated in place and must form again as X W.

@@ -3,8 +3,9 @@
 // line), the pseudo-Fock and error matrices (keys, couplings, weights,
 // symmetry), the error record through PULAY, the pseudo-canonical orbitals,
 // the overlap of two stored orbital sets, the label printout, and the step
-// itself on a one-orbital closed shell, checked against the spectrum of the
-// pseudo-Fock matrix formed by hand from the average Fock operator.
+// itself on a one-orbital closed shell, checked against the pseudo-Fock
+// matrix formed by hand from the average Fock operator, its spectrum and the
+// orbitals that it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,6 +547,11 @@
 // g_a (1 + e_a - e1) / (e_a - e1); matrix 8 is it in the CO basis, an
 // orthogonal transform, so it has the same eigenvalues. The error has the
 // elements 0.6 * 2 * (-g_a / (e_a - e1)).
+//
+// With T = C'^T S X (X^T S X = 1) matrix 8 is T^T (arrow) T. The signs of
+// the columns of C' cancel in it; the eigenvalues alone would not show the
+// sign of a coupling. The eigen step on matrix 8 gives the orbitals C' V, V
+// the eigenvectors of the arrow matrix, each up to its sign.
 class GvbDiisStep : public GvbStore {
  protected:
   void SetUp() override {
@@ -638,12 +644,22 @@
     rotate(3, 4, -0.2);
     put(6, c);
     c_ = c;
+    canon_ = mul(x, w, n_);
+    s_ = s;
+    x_ = x;
     arrays_ = memtab.numarr;
   }
 
-  // The arrow matrix of the comment above and the squared error norm.
-  void expected(std::vector<double>& eig, double& err2) {
-    const Mat fmo = mul(c_, mul(fock_, c_, n_), n_, true);
+  // What the comment above derives, formed by hand from the orbitals c.
+  struct Reference {
+    std::vector<double> peig;  // e1, then the e_a ascending
+    std::vector<double> eig;   // eigenvalues of the arrow matrix, ascending
+    Mat fco;                   // the arrow matrix in the CO basis
+    Mat orb;                   // the orbitals of its eigenvectors, in the order of eig
+    double err2 = 0.0;         // squared error norm
+  };
+  Reference reference(const Mat& c) {
+    const Mat fmo = mul(c, mul(fock_, c, n_), n_, true);
     const double e1 = fmo[ix(1, 1, n_)];
     const int nv = n_ - 1;
     Mat vb(std::size_t(nv) * nv);
@@ -652,22 +668,56 @@
     Mat wv;
     std::vector<double> ev;
     eigen(vb, nv, wv, ev);
+    Reference r;
+    r.peig.push_back(e1);
     Mat arrow(std::size_t(n_) * n_, 0.0);
     arrow[ix(1, 1, n_)] = 1.0 + e1;
-    err2 = 0.0;
+    Mat u(std::size_t(n_) * n_, 0.0);  // C' = C U
+    u[ix(1, 1, n_)] = 1.0;
     for (int a = 1; a <= nv; ++a) {
       double g = 0.0;
-      for (int k = 1; k <= nv; ++k) g += wv[ix(k, a, nv)] * fmo[ix(k + 1, 1, n_)];
+      for (int k = 1; k <= nv; ++k) {
+        g += wv[ix(k, a, nv)] * fmo[ix(k + 1, 1, n_)];
+        u[ix(k + 1, a + 1, n_)] = wv[ix(k, a, nv)];
+      }
       const double ea = ev[std::size_t(a - 1)];
+      r.peig.push_back(ea);
       arrow[ix(a + 1, a + 1, n_)] = 2.0 + ea;
       arrow[ix(a + 1, 1, n_)] = arrow[ix(1, a + 1, n_)] = g * (1.0 + ea - e1) / (ea - e1);
       const double el = sp(0.6) * 2.0 * g / (ea - e1);
-      err2 += 2.0 * el * el;
-    }
-    eig = eigenvalues(arrow, n_);
+      r.err2 += 2.0 * el * el;
+    }
+    const Mat cpc = mul(c, u, n_);
+    const Mat t = mul(cpc, mul(s_, x_, n_), n_, true);
+    r.fco = mul(t, mul(arrow, t, n_), n_, true);
+    Mat v;
+    eigen(arrow, n_, v, r.eig);
+    r.orb = mul(cpc, v, n_);
+    return r;
+  }
+
+  // Matrix 6 holds the orbitals want, each up to its sign.
+  void expect_orbitals(const Mat& want) {
+    const Mat o = mul(want, mul(s_, get(6), n_), n_, true);
+    for (int j = 1; j <= n_; ++j)
+      for (int i = 1; i <= n_; ++i)
+        EXPECT_NEAR(std::fabs(o[ix(i, j, n_)]), i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
+  }
+  // The orbitals of matrix 6 are orthonormal over S.
+  void expect_orthonormal() { expect_orbitals(get(6)); }
+
+  // Norm of the couplings of the occupied orbital of c to the virtual ones
+  // through the average Fock operator; rotations among the latter keep it.
+  double coupling(const Mat& c) {
+    const Mat fmo = mul(c, mul(fock_, c, n_), n_, true);
+    double g2 = 0.0;
+    for (int a = 2; a <= n_; ++a) g2 += fmo[ix(a, 1, n_)] * fmo[ix(a, 1, n_)];
+    return std::sqrt(g2);
   }
 
   Mat fock_, c_;
+  Mat canon_;   // the eigenvectors of the average Fock operator: c_ before R
+  Mat s_, x_;
 };
 
 TEST_F(GvbDiisStep, FirstIterationMakesOnlyThePlainStep) {
@@ -683,6 +733,8 @@
     EXPECT_EQ(diishist.ndiis, 0);
     EXPECT_EQ(get(8), marker);
     EXPECT_NE(get(6), c_);
+    expect_orthonormal();
+    EXPECT_LT(coupling(get(6)), coupling(c_)) << thr;
   }
   // Still above the threshold at iteration 2: again only the plain step.
   // (From the orbitals of the first step it would already be converged:
@@ -700,19 +752,22 @@
 }
 
 TEST_F(GvbDiisStep, DiisRoadBuildsThePseudoFockMatrixAndStoresTheError) {
-  std::vector<double> want;
-  double err2 = 0.0;
-  expected(want, err2);
+  const Reference want = reference(c_);
   kwopts.iopt(137) = 1;
   GVBDIIS4(1, 0);  // plain step at iteration 1: iocbse 0 with diisthr 100
   ASSERT_EQ(gvbdiis.iocbse, 0);
   put(6, c_);
   GVBDIIS4(2, 0);
   const std::vector<double> got = eigenvalues(get(8), n_);
-  for (int k = 0; k < n_; ++k) EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], 1e-12) << k;
+  for (int k = 0; k < n_; ++k) EXPECT_NEAR(got[std::size_t(k)], want.eig[std::size_t(k)], 1e-12) << k;
+  // The matrix itself: the signs of the couplings and the CO basis.
+  EXPECT_LT(max_diff(get(8), want.fco), 1e-12);
+  for (int k = 1; k <= n_; ++k) EXPECT_NEAR(gvbdiis.peig(k), want.peig[std::size_t(k - 1)], 1e-12) << k;
+  expect_orthonormal();
+  EXPECT_LT(coupling(get(6)), coupling(c_));
   ASSERT_EQ(diishist.ndiis, 1);
   EXPECT_EQ(diishist.iterno(1), 2);
-  EXPECT_NEAR(diishist.bmat(1, 1), 4.0 * err2, 1e-12);
+  EXPECT_NEAR(diishist.bmat(1, 1), 4.0 * want.err2, 1e-12);
   // The eigen labels of the CO functions come from SMALLE: all kept.
   for (int i = 1; i <= n_; ++i) EXPECT_EQ(scfuse.iuseo(i), 1);
 }
@@ -734,9 +789,7 @@
 // noext: no extrapolation; diisused as the driver left it chooses between
 // the eigen step on matrix 8 and a plain step.
 TEST_F(GvbDiisStep, NoExtrapolationAndTheFinalStep) {
-  std::vector<double> want;
-  double err2 = 0.0;
-  expected(want, err2);
+  const Reference want = reference(c_);
   gvbdiis.iocbse = 0;
   // Two entries so that an extrapolation would take place.
   GVBDIIS4(2, 1);
@@ -747,9 +800,11 @@
   EXPECT_EQ(diishist.ndiis, 2);
   EXPECT_EQ(scfiter.diisused, 1);
   // The eigen step diagonalized the pseudo-Fock matrix.
-  for (int k = 1; k <= n_; ++k) EXPECT_NEAR(enrgs.eorb(k), want[std::size_t(k - 1)], 1e-12) << k;
+  for (int k = 1; k <= n_; ++k) EXPECT_NEAR(enrgs.eorb(k), want.eig[std::size_t(k - 1)], 1e-12) << k;
   const std::vector<double> got = eigenvalues(get(8), n_);
-  for (int k = 0; k < n_; ++k) EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], 1e-12) << k;
+  for (int k = 0; k < n_; ++k) EXPECT_NEAR(got[std::size_t(k)], want.eig[std::size_t(k)], 1e-12) << k;
+  EXPECT_LT(max_diff(get(8), want.fco), 1e-12);
+  expect_orbitals(want.orb);
   // diisused 0: the plain step instead, the orbital energies untouched.
   put(6, c_);
   scfiter.diisused = 0;
@@ -757,6 +812,25 @@
   GVBDIIS4(4, 1);
   for (int k = 1; k <= n_; ++k) EXPECT_EQ(enrgs.eorb(k), 0.0);
   EXPECT_NE(get(6), c_);
+  expect_orthonormal();
+  EXPECT_LT(coupling(get(6)), coupling(c_));
+}
+
+// At the eigenvectors of the average Fock operator the couplings vanish and
+// the arrow matrix is diagonal, its elements ascending: neither the eigen
+// step nor the plain step moves an orbital.
+TEST_F(GvbDiisStep, EigenvectorsOfTheAverageFockOperatorStay) {
+  ASSERT_LT(coupling(canon_), 1e-12);
+  gvbdiis.iocbse = 0;
+  GVBDIIS4(2, 1);  // an ordinary first entry, from c_
+  int iter = 3;
+  for (int used : {1, 0}) {
+    put(6, canon_);
+    scfiter.diisused = used;
+    GVBDIIS4(iter++, 1);
+    expect_orbitals(canon_);
+    EXPECT_LT(scfiter.errmax, 1.0e-6) << used;
+  }
 }
 
 TEST_F(GvbDiisStep, PseudoFockFormNamedOnceAtTheFirstDiisStep) {
